The filter tests cover the gray balance a workstation publishes to a queue only in its simplest forms: a first publication, in force or switched off, and one with a single table line lost. A queue that is published to again is not covered, nor is a publication with a shortened table or a changed value. A mistake there would print wrong colours without failing a test. Please cover replaced publications in both directions, the loss or shortening of each table line, and publications whose level, file name or publisher no longer matches the rest. Existing checks must stay.

The test of published corrections builds one PPD block, amends one in-force publication into it, and runs the filter over a few variations. These are the publication itself, a switched-off one, one whose `QuillmereTableBlue4` line is turned into a comment, and the bare block. Each variation checks the log and the pages, so the pattern is sound. What it lacks is breadth: no PPD there has been published to twice, and just one kind of damage is tried.

Both gaps matter because of what `PublishedCorrection` promises. `amend` gives back the PPD with its lines in place of any published before. A block with a line missing, a table cut short or a value changed has to read as damaged and must never be applied. The filter reads that block at every job, so an error in either promise reaches paper directly. The tests should therefore hold the whole path from the PPD text to the pixels to those promises.

I start with replacement, because it is what an ordinary user does most: publish, adjust, publish again. I want three orders. New tables go over other tables, tables go over a switched-off publication, and a switched-off publication goes over tables. If `amend` left old lines behind, the filter might take the first set it meets, or find two sets that do not add up. In both situations the page comparison or the log check fails.

The values make such a mix-up plain. The store's second table gives 64 for level 0 and 191 for level 255, and the published one is the same table reversed. A green sample of 0 therefore comes out as 191 with the current publication, as 64 with the store's tables, and as 0 with no correction. For the first of the three orders, the earlier publication carries the store's own tables under another file name. Pages made with 64 would thus show that the replaced lines had won.

These cases fit the existing table, since they differ only in the PPD, the expected log text and the expected pages. To write them I need the two publications as objects and not just as finished PPD text. I therefore keep the in-force publication and the switched-off one in named constants, and amend each where a case needs it. `inForce` remains finished PPD text as it is today, with only the first word of its model line changed, so the case that loses a line still loses the same line and keeps its exact message.

The marked block is needed by more than one test now, so it moves out of the test to file scope as `kQueueBlock`. I build its model line from `kModel` behind a first word that is not the maker's. A binding drops its first word when the model is looked up, so it still leads to the model whose balance the store holds. The two mark lines keep their wording, because `amend` has to recognise the block.

Damage deserves a test of its own, because its cases are better generated than listed. I save a balance in force in the store first. Unchanged pages then prove two things at once: the damaged tables were not applied, and the filter did not fall back to the store. Without that balance, a wrong fallback would look exactly like a correct refusal.

For lost lines I go through the amended text and take each line that starts with `*QuillmereTable`. The final tables travel as 12 keywords of 64 levels each, so the test also requires that exactly 12 such lines are found. That count keeps the loop honest, because a loop that matched no line would otherwise pass in silence. Taking the keyword from the line itself spares me a second list of names that could drift from the real ones.

Each lost line must be named in the warning, in the form the present case already expects for `QuillmereTableBlue4`. The present case covers only that one keyword, so a reader that forgot to look for one of the other 11 would go unnoticed. With the loop, every one of them has to lead to exit code 0, a warning that names the missing line, and pages equal to `kPages`.

For a table cut short I remove four characters just before the last character of the line. I avoid depending on how levels are written, beyond the last character probably being the closing quote. Four characters taken out of the value leave fewer than 64 levels in any likely notation. I know no settled wording for this problem, so the test requires only the opening of the damaged warning, up to the bracket where the reason begins.

Changed values are the subtle part, because a changed line can be perfectly well formed. I could overwrite digits in the text, but that would tie the test to the notation and might produce a line that is refused for its syntax. Instead I make a second publication that differs in one respect and put one of its lines into the first. Each line is then valid by itself, and only the check over the whole can reveal that the lines do not belong together.

Take the last level of the third table, which is 255 in the tables I use. The other publication has 254 there, so its last blue line and its check line should differ from the first publication's. Today nothing tries such a mixture. In the new test the original text with the 254 line must be refused, and so must the original text with only the other check line. In both, a sample of 255 has to stay in the page as it came.

I do the same with another file name and another publisher, since the check covers the name and the origin as well as the tables. Every variation must differ from the original in at least two lines, one for the value and one for the check. If only one line differed, the mixture would simply be the other publication, complete and valid. The test also requires both texts to have the same number of lines before it compares them by position.

The small `publication` helper keeps these variations readable, as it fixes the date and the machine and lets a test choose the tables, the file name and the publisher. The only new header is `QByteArrayList`, which provides `join` for putting the split lines together again. The cost is a few dozen more filter runs on three small pages, which I accept for checks on what the filter really prints. I leave the way a job's own option interacts with a publication out of this, because the intended answer still has to be checked.

@@ -10,6 +10,7 @@
 #include "support/balance_in_force.h"
 #include "support/raster_files.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -133,6 +134,23 @@
                [](unsigned x, unsigned y, unsigned c) { return std::uint8_t(x + y + c); }),
     rgbPage(CUPS_CSPACE_RGB, 7, 5),
 };
+
+// The marked lines the queue script keeps in a PPD. They bind the queue to the model, and
+// publications are amended into them.
+const QByteArray kQueueBlock =
+    "*% quillmere-correct-queue: the lines up to the end mark set the queue up for the gray "
+    "balance filter\n*QuillmereModel: \"Estudio " +
+    kModel.toLatin1() + "\"\n*% quillmere-correct-queue: end\n";
+
+// These tables published in force, always with the same date and from the same machine.
+PublishedCorrection publication(const ChannelTables& tables,
+                                const QString& fileName = QStringLiteral("Mate.ton"),
+                                const QString& by = QStringLiteral("taller"))
+{
+    return PublishedCorrection::inForce(
+        tables, fileName, QStringLiteral("13/12/2026 18:00"),
+        {by, QStringLiteral("puesto-1"), QStringLiteral("2026-12-13T18:04:55Z")});
+}
 
 // Standard input and the sixth argument must both give the same corrected output from compressed
 // raster.
@@ -435,17 +453,12 @@
     std::reverse(published[1].begin(), published[1].end());
     const PublishedCorrection::Origin origin{QStringLiteral("ana"), QStringLiteral("estudio-2"),
                                              QStringLiteral("2026-12-13T18:04:55Z")};
-    // A marked block that binds the queue to the model. The publications are amended into it.
-    const QByteArray block =
-        "*% quillmere-correct-queue: the lines up to the end mark set the queue up for the gray "
-        "balance filter\n*QuillmereModel: \"NALVO Lumen 7000\"\n"
-        "*% quillmere-correct-queue: end\n";
     // The in-force publication carries the file name, its display date and the origin, and the log
     // repeats all three.
-    const QByteArray inForce =
-        *PublishedCorrection::inForce(published, QStringLiteral("Mate.ton"),
-                                      QStringLiteral("13/12/2026 18:00"), origin)
-             .amend(block);
+    const auto switchedOn = PublishedCorrection::inForce(
+        published, QStringLiteral("Mate.ton"), QStringLiteral("13/12/2026 18:00"), origin);
+    const auto switchedOff = PublishedCorrection::switchedOff(origin);
+    const QByteArray inForce = *switchedOn.amend(kQueueBlock);
     // A damaged or switched-off publication passes the pages unchanged rather than falling back to
     // the store. Only when the block alone is present do the store's tables apply.
     const struct
@@ -459,7 +472,17 @@
          QStringLiteral("INFO: Gray balance published to the queue Lumen: Mate.ton of 13/12/2026 "
                         "18:00, published by ana from estudio-2 at 2026-12-13T18:04:55Z."),
          corrected(kPages, published)},
-        {"switched off", *PublishedCorrection::switchedOff(origin).amend(block),
+        // Published again, only the last publication counts.
+        {"in force over other tables",
+         *switchedOn.amend(*publication(m_tables, QStringLiteral("Brillo.ton")).amend(kQueueBlock)),
+         QStringLiteral("INFO: Gray balance published to the queue Lumen: Mate.ton of "),
+         corrected(kPages, published)},
+        {"in force after switched off", *switchedOn.amend(*switchedOff.amend(kQueueBlock)),
+         QStringLiteral("INFO: Gray balance published to the queue Lumen: Mate.ton of "),
+         corrected(kPages, published)},
+        {"switched off after in force", *switchedOff.amend(inForce),
+         QStringLiteral("INFO: The gray balance is switched off for the queue Lumen, "), kPages},
+        {"switched off", *switchedOff.amend(kQueueBlock),
          QStringLiteral("INFO: The gray balance is switched off for the queue Lumen, published "
                         "by ana from estudio-2 at 2026-12-13T18:04:55Z."),
          kPages},
@@ -467,7 +490,7 @@
          QStringLiteral("WARNING: The gray balance published to the queue Lumen is damaged (the "
                         "table line QuillmereTableBlue4 is missing) and is not applied"),
          kPages},
-        {"nothing published", block, QStringLiteral("INFO: Gray balance of Lumen 7000: "),
+        {"nothing published", kQueueBlock, QStringLiteral("INFO: Gray balance of Lumen 7000: "),
          corrected(kPages, m_tables)},
     };
     for (const auto& c : cases) {
@@ -477,6 +500,69 @@
         EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
         EXPECT_TRUE(run.log.contains(c.logged)) << run.log.toStdString();
         expectPages(run.output, c.pages);
+    }
+}
+
+// A publication counts whole or not at all: with a table line lost or cut short, or a line of
+// another publication among its own, the pages pass as they came and the log calls it damaged.
+TEST_F(CorrectionFilterTest, NeverAppliesAPublicationThatIsNotWhole)
+{
+    // The store has a balance in force, so unchanged pages also show that it does not step in.
+    ASSERT_TRUE(saveBalanceInForce(m_store, kModel, path("Estudio.ton"), m_tables));
+    ASSERT_TRUE(writeRaster(path("in.ras"), kPages));
+    const auto expectRefused = [&](const QByteArrayList& lines, const QString& problem = {}) {
+        usePpd(lines.join('\n'));
+        const FilterRun run = filter(path("in.ras"));
+        EXPECT_EQ(run.exitCode, 0) << run.log.toStdString();
+        EXPECT_TRUE(run.log.contains(
+            QStringLiteral("WARNING: The gray balance published to the queue Lumen is damaged (") +
+            problem))
+            << run.log.toStdString();
+        expectPages(run.output, kPages);
+    };
+    const auto linesOf = [](const PublishedCorrection& published) {
+        return published.amend(kQueueBlock)->split('\n');
+    };
+    const QByteArrayList whole = linesOf(publication(m_tables));
+
+    int tableLines = 0;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (!whole[i].startsWith("*QuillmereTable"))
+            continue;
+        ++tableLines;
+        const QByteArray keyword = whole[i].mid(1, whole[i].indexOf(':') - 1);
+        SCOPED_TRACE(keyword.toStdString());
+        QByteArrayList lost = whole;
+        lost.removeAt(i);
+        expectRefused(lost, QStringLiteral("the table line %1 is missing")
+                                .arg(QString::fromLatin1(keyword)));
+        // The end of the value goes, the line's last character stays.
+        QByteArrayList cut = whole;
+        cut[i].remove(cut[i].size() - 5, 4);
+        expectRefused(cut);
+    }
+    EXPECT_EQ(tableLines, 12);
+
+    // Each line that differs in another publication is valid by itself. Only the check over the
+    // whole can tell that it does not belong here, whether it holds the value or the check.
+    ChannelTables oneLevelOff = m_tables;
+    oneLevelOff[2][255] = 254;
+    for (const PublishedCorrection& other :
+         {publication(oneLevelOff), publication(m_tables, QStringLiteral("Brillo.ton")),
+          publication(m_tables, QStringLiteral("Mate.ton"), QStringLiteral("oficina"))}) {
+        const QByteArrayList otherLines = linesOf(other);
+        ASSERT_EQ(otherLines.size(), whole.size());
+        int differing = 0;
+        for (qsizetype i = 0; i < whole.size(); ++i) {
+            if (otherLines[i] == whole[i])
+                continue;
+            ++differing;
+            SCOPED_TRACE(otherLines[i].toStdString());
+            QByteArrayList mixed = whole;
+            mixed[i] = otherLines[i];
+            expectRefused(mixed);
+        }
+        EXPECT_GE(differing, 2);
     }
 }
 
